The options that take a number are described in two separate tables, and the code that stores their values and checks their combinations picks them out by bare position: 4 means the stroke, 3 the beam's thickness, and 2 or more means a solid rod. Inserting or reordering an option can therefore silently apply a rule to the wrong one. Describe these options in one place, including what each belongs to and where its number goes, so that no rule depends on a hand-counted position. Accepted command lines, parsed values and error messages must stay exactly as they are.

The command line has thirteen options that take a number, and they live in two unrelated tables. `dims` holds five of them with a `dim` slot each, and `rod_options` holds the other eight with a pointer to a member of `outline`. Everything after the tables works with positions in one or the other, and most of those positions are written as bare numbers.

The numbers carry real meaning. In `rod_value`, `which >= 2` decides whether the rod is a solid. In `dim_value`, `was->dim[1] && was->dim[4]` is the clash between `--radius` and `--stroke`, and `which == 4` is the halving of a stroke. In `consistent`, `was.rod[0]`, `was.rod[1]`, `was.rod[5]` and `was.rod[3]` fill the flags for width, big end, margin and beam thickness. The sizes 5 and `nrod = 8` are also counted by hand.

Nothing ties those numbers to the rows. If someone puts a new rod option between `--big-end` and `--thickness`, the program still compiles, but `was.rod[3]` then means `--thickness`, and `pin_at = 6` lands on `--margin`. A given margin would be stored as the pin offset, with no error at all. That silent failure is the reason to do this, more than the duplication between `rod_value` and `dim_value`.

The second table also does not quite fit its own contents. Three of its rows have `nullptr` as the field, because a pointer to a member of `outline` cannot reach `o->margin` or the two numbers in `o->offsets`. `rod_value` makes up for that with an early return for the two offsets and an `else` branch for the margin. So where a number goes is partly in the table and partly in the control flow.

I want one table, `valued`, in which a row says everything: the name, the group it belongs to, the example for messages, whether either sign is allowed, and the destination. For the destination I use a function pointer from `options *` to `double *`, written as a captureless lambda in each row. A member pointer would need a different type for each of `outline`, `offset` and `options`, and it cannot name an array element such as `value[LENGTH]`. The lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`.

The group replaces the range test. `group::crank` marks the dimensions, `group::rod` marks the width and the big end, `group::solid` marks the four options that ask for a solid, and `group::offsets` marks the engine's two. The flags follow from that: rod and solid both set `o->rod`, solid also sets `o->solid`, and offsets set only `o->offset_given`. This matches the old order of events, where the offsets return before `o->rod` is touched.

A few rules really are about a single option, so they still need its position. One way is an enum that lists the options in table order, but that is a second list to keep in step, which is the weakness I am trying to remove. Instead, `place_of` looks a name up in `valued` at compile time, and `radius_at`, `stroke_at` and the rest come from it. Rows can then move freely. A misspelt name would yield `nvalued`, so a `static_assert` stops the build in that case.

The same `place_of` serves `parse`. Today it runs two loops, keeps `rod` and `which` both starting at -1, and later chooses the example and the setter by which of them is set. One lookup with `nvalued` meaning "not found" covers all of it. The old loops keep the last match and the new one stops at the first, but the names are distinct, so both find the same row.

Take `--stroke 77`. Today `which` is 4, the slot is `RADIUS`, `o->value[RADIUS]` becomes 38.5 and `o->given[RADIUS]` becomes true. In the new form the row's field is `&o->value[RADIUS]`, the number is halved because `which == stroke_at`, and 38.5 goes to the same element. The flag's index comes from `field - o->value`, which is `RADIUS` again, so the stroke still counts as a radius without a separate slot column. That subtraction is valid only for fields inside `value`, so it sits in the `group::crank` case alone.

Now take `--margin 1.5`. Today it is row 5 of `rod_options`, so `o->rod` is set, `o->solid` is set because 5 is at least 2, and the null field sends 1.5 to `o->margin` through the `else`. With the single table, the row says `group::solid` and its field is `&o->margin`, so the same two flags and the same number result, with no special branch. `--pin-offset 1` likewise writes 1 to `o->offsets.pin` and sets `o->offset_given`, and leaves the rod's flags alone.

The order of the checks matters for the messages, and I keep it. An option given twice is reported before its second value is read. The text is recorded after the value passes, and the clash of `--radius` and `--stroke` comes next, before anything is stored. With `--radius 38 --stroke 77` the message still quotes "38" and "77" in that order, whichever came first on the line. That check now runs for the rod's options too, but there it can never fire: the pair would already have failed when the second of the two was read.

The examples also need care, because they differ slightly today. A missing value shows the row's own example for a rod option, "77" for the stroke and "131" for the other dimensions, including the height and the bore. I copy those strings into the rows as they are, although a more typical bore might read better, since changing message text is not the aim. The call to `dimension` still tells it whether the option is one of the crank's, so the choice between its wordings is the same as before.

In the `--csv` conflict, the loop names the first dimension found in table order, which is length, radius, height, diameter, stroke. I keep the rows in that order and let the loop skip anything outside `group::crank`, so the rod's options still go with `--csv`. The four flags in `consistent` stay where they are and only change how they find their text; moving them into the setter would save a line, but would fill them earlier when parsing fails halfway.

A test should pin down results rather than the table: for every option, one command line that gives it and a comparison of the whole of `options` afterwards, flags included. It should also hold the exact text for a missing value, a repeated option, `--radius` with `--stroke`, a stroke of 4.9e-324 that halves to 0, and `--csv` with both a height and a stroke, which must name the height. The command-line fuzzer calls `parse` through the same signature, so it needs no change.

@@ -15,15 +15,6 @@
 #include "shortest_of.h"
 
 namespace {
-
-// The options that take a dimension, and the slot each fills.
-struct dim_option {
-    const char *name;
-    dim slot;
-};
-constexpr dim_option dims[] = {
-    {"--length", LENGTH}, {"--radius", RADIUS}, {"--height", HEIGHT}, {"--diameter", DIAMETER}, {"--stroke", RADIUS},
-};
 
 // The message, from a literal format of this file: the user's text only
 // ever arrives as an argument.
@@ -343,28 +334,52 @@
 
 namespace {
 
-// The rod's options, each a dimension of the outline: 0 or more, or of
-// either sign for the offset of its mid-plane.
-struct rod_option {
+// What an option's number belongs to: the crank's dimensions, the rod's
+// outline, the outline as a solid, or the engine's offsets.
+enum class group { crank, rod, solid, offsets };
+
+// The options that take a number, of either sign or else 0 or more, each
+// with an example for the messages and the field that it fills.
+struct value_option {
     const char *name;
-    double outline::*field;
+    group of;
     const char *example;
     bool any_sign;
+    double *(*field)(options *);
 };
-constexpr rod_option rod_options[] = {
-    {"--rod-width", &outline::width, "22", false},        {"--big-end", &outline::big_end, "33", false},
-    {"--thickness", &outline::thickness, "24", false},    {"--beam-thickness", &outline::beam_thickness, "16", false},
-    {"--rod-offset", &outline::offset, "0.4", true},     {"--margin", nullptr, "1.5", false},
-    {"--pin-offset", nullptr, "1", true},                 {"--crank-offset", nullptr, "8", true},
+constexpr value_option valued[] = {
+    {"--length", group::crank, "131", true, [](options *o) { return &o->value[LENGTH]; }},
+    {"--radius", group::crank, "131", true, [](options *o) { return &o->value[RADIUS]; }},
+    {"--height", group::crank, "131", true, [](options *o) { return &o->value[HEIGHT]; }},
+    {"--diameter", group::crank, "131", true, [](options *o) { return &o->value[DIAMETER]; }},
+    {"--stroke", group::crank, "77", true, [](options *o) { return &o->value[RADIUS]; }},
+    {"--rod-width", group::rod, "22", false, [](options *o) { return &o->body.width; }},
+    {"--big-end", group::rod, "33", false, [](options *o) { return &o->body.big_end; }},
+    {"--thickness", group::solid, "24", false, [](options *o) { return &o->body.thickness; }},
+    {"--beam-thickness", group::solid, "16", false, [](options *o) { return &o->body.beam_thickness; }},
+    {"--rod-offset", group::solid, "0.4", true, [](options *o) { return &o->body.offset; }},
+    {"--margin", group::solid, "1.5", false, [](options *o) { return &o->margin; }},
+    {"--pin-offset", group::offsets, "1", true, [](options *o) { return &o->offsets.pin; }},
+    {"--crank-offset", group::offsets, "8", true, [](options *o) { return &o->offsets.crank; }},
 };
-constexpr int nrod = 8;
-constexpr int pin_at = 6, crank_at = 7;  // the engine's offsets, not the rod's
+constexpr int nvalued = std::size(valued);
+
+// An option's place in valued, or nvalued where it is none of them.
+constexpr int place_of(std::string_view name) {
+    int n = 0;
+    while (n < nvalued && name != valued[n].name) ++n;
+    return n;
+}
+
+// The places of the options that have a rule of their own.
+constexpr int radius_at = place_of("--radius"), stroke_at = place_of("--stroke"), width_at = place_of("--rod-width"),
+              big_end_at = place_of("--big-end"), beam_at = place_of("--beam-thickness"), margin_at = place_of("--margin");
+static_assert(std::max({radius_at, stroke_at, width_at, big_end_at, beam_at, margin_at}) < nvalued);
 
 // What parse() has seen so far: the text each option was given, by its
-// place in dims and rod_options.
+// place in valued.
 struct seen {
-    const char *dim[5];
-    const char *rod[nrod];
+    const char *text[nvalued];
 };
 
 // The value of argv[*i] given as --name=value (value) or as the next
@@ -397,50 +412,34 @@
     return true;
 }
 
-// One of the rod's options, rod_options[which].
-bool rod_value(const char *value, int which, seen *was, options *o, usage_error *e) {
-    const rod_option &r = rod_options[which];
-    if (was->rod[which])
-        return fail(e, "clearance: %s is given twice (\"%s\" and \"%s\")", r.name, show(was->rod[which]).text, show(value).text);
+// The number of one option, valued[which], into its field, and the flags
+// that its group sets.
+bool set_value(const char *value, int which, seen *was, options *o, usage_error *e) {
+    const value_option &r = valued[which];
+    if (was->text[which])
+        return fail(e, "clearance: %s is given twice (\"%s\" and \"%s\")", r.name, show(was->text[which]).text, show(value).text);
     double v;
-    if (!dimension(r.name, value, true, r.any_sign, r.example, &v, e)) return false;
-    was->rod[which] = value;
-    if (which == pin_at || which == crank_at) {
-        (which == pin_at ? o->offsets.pin : o->offsets.crank) = v;
-        o->offset_given = true;
-        return true;
-    }
-    o->rod = true;
-    o->solid = o->solid || which >= 2;
-    if (r.field) o->body.*r.field = v;
-    else o->margin = v;
-    return true;
-}
-
-// One of the dimensions, dims[which].
-bool dim_value(const char *value, int which, seen *was, options *o, usage_error *e) {
-    const char *opt = dims[which].name;
-    if (was->dim[which])
-        return fail(e, "clearance: %s is given twice (\"%s\" and \"%s\")", opt, show(was->dim[which]).text, show(value).text);
-    double v;
-    if (!dimension(opt, value, false, true, nullptr, &v, e)) return false;
-    was->dim[which] = value;
-    if (was->dim[1] && was->dim[4])
+    if (!dimension(r.name, value, r.of != group::crank, r.any_sign, r.example, &v, e)) return false;
+    was->text[which] = value;
+    if (was->text[radius_at] && was->text[stroke_at])
         return fail(e, "clearance: --radius \"%s\" and --stroke \"%s\" both give the crank radius; give one",
-                    show(was->dim[1]).text, show(was->dim[4]).text);
-    dim slot = dims[which].slot;
-    o->given[slot] = true;
-    o->value[slot] = which == 4 ? v / 2 : v;
-    if (which == 4 && v != 0 && o->value[slot] == 0)
+                    show(was->text[radius_at]).text, show(was->text[stroke_at]).text);
+    double *field = r.field(o);
+    *field = which == stroke_at ? v / 2 : v;
+    if (r.of == group::crank) o->given[field - o->value] = true;  // the crank's fields are all in value
+    if (r.of == group::rod || r.of == group::solid) o->rod = true;
+    if (r.of == group::solid) o->solid = true;
+    if (r.of == group::offsets) o->offset_given = true;
+    if (which == stroke_at && v != 0 && *field == 0)
         return fail(e, "clearance: --stroke \"%s\" halves to a crank radius of 0", show(value).text);
     return true;
 }
 
 // What cannot go together, once every argument is read.
 bool consistent(const seen &was, options *o, usage_error *e) {
-    if (!was.rod[3]) o->body.beam_thickness = o->body.thickness;
-    o->width_given = was.rod[0], o->big_end_given = was.rod[1], o->margin_given = was.rod[5];
-    o->beam_thickness_given = was.rod[3];
+    if (!was.text[beam_at]) o->body.beam_thickness = o->body.thickness;
+    o->width_given = was.text[width_at], o->big_end_given = was.text[big_end_at], o->margin_given = was.text[margin_at];
+    o->beam_thickness_given = was.text[beam_at];
     if (o->given[DIAMETER]) {
         crank k{0, 0, 0, o->value[DIAMETER]};
         reason m;
@@ -454,8 +453,8 @@
     }
     if (!o->csv) return true;
     const char *with = o->turn ? "--turn" : o->svg ? "--svg" : nullptr, *value = o->svg;
-    for (int d = 0; d < 5 && !with; ++d)
-        if (was.dim[d]) with = dims[d].name, value = was.dim[d];
+    for (int n = 0; n < nvalued && !with; ++n)
+        if (valued[n].of == group::crank && was.text[n]) with = valued[n].name, value = was.text[n];
     if (with && value)
         return fail(e, "clearance: --csv reads the dimensions from standard input; %s \"%s\" cannot go with it", with,
                     show(value).text);
@@ -493,15 +492,10 @@
             o->svg = value;
             continue;
         }
-        int rod = -1, which = -1;
-        for (int r = 0; r < nrod; ++r)
-            if (name == rod_options[r].name) rod = r;
-        for (int d = 0; d < 5; ++d)
-            if (name == dims[d].name) which = d;
-        if (rod < 0 && which < 0) return fail(e, "clearance: unknown argument \"%s\"; see clearance --help", show(argv[i]).text);
-        const char *example = rod >= 0 ? rod_options[rod].example : which == 4 ? "77" : "131";
-        if (!take(argc, argv, &i, name, &value, example, e)) return false;
-        if (rod >= 0 ? !rod_value(value, rod, &was, o, e) : !dim_value(value, which, &was, o, e)) return false;
+        int which = place_of(name);
+        if (which == nvalued) return fail(e, "clearance: unknown argument \"%s\"; see clearance --help", show(argv[i]).text);
+        if (!take(argc, argv, &i, name, &value, valued[which].example, e)) return false;
+        if (!set_value(value, which, &was, o, e)) return false;
     }
     return consistent(was, o, e);
 }
